While a road plan is being drawn, a curve whose legs are too short for the radius typed by the user is silently drawn with a smaller one. The prompt goes on quoting the typed radius, and the rubber band shows a plausible arc with no figure beside it, so the mismatch only surfaces after the plan is made. Please show the radius that each curve really gets beside its vertex while drawing, make the reduced curves stand out, and have the next-point prompt say when a radius has been reduced. The plan that is made must stay the same.

The command takes vertices one at a time and a radius that applies to the curves. The model does not promise to honour that radius. According to the road plan header, the tangent length of a curve is R tan(|D| / 2), and tangents that are too long for their legs are clamped, which shrinks the radius. That rule is sensible, but the command never tells the user when it has been applied.

Two places could say so today and neither does. `ask()` builds the next-point prompt from `m_radius` alone, which is the radius typed by the user, not the one the geometry allows. The painting code flattens `RoadAlignment(points, radii)` into one polyline and draws it with `RubberPen()`. The arc on screen is therefore already the clamped one, but it looks like any other arc, and no number is drawn beside it.

A simple case shows the problem. Take vertices (0,0), (100,0) and (100,100) with a typed radius of 150. The turn is 90 degrees, so the tangent length asked is 150, while each leg is only 100 long. The curve is clamped to a tangent of 100, and its radius becomes 100. The present prompt still reads `Point suivant ou (R)ayon <150.000>` and so on, assuming the default three decimals, and the user has no reason to doubt it.

A second case is less obvious. Take (0,0), (100,0), (100,100) and (200,100) with a radius of 80. After three vertices the curve at the second one fits, because its tangent of 80 is shorter than both legs. The fourth vertex gives the third one a curve too, and the two curves now ask 160 of a leg of 100. Each gets 50, so both radii drop to 50. A curve that was right a moment ago has changed because of a later click, so checking only the newest curve is not enough.

The model already exposes what I need. `RoadCurves` takes the same plain points and radii as `RoadAlignment` and answers the used radius, the tangent length and the turn for every vertex. I use it rather than recomputing the clamping in the tool, because a second copy of the proportional sharing rule could drift away from what the finished plan does. Refusing a radius that is too large is not a good alternative either: when the radius is typed, the outgoing leg usually does not exist yet.

I need one definition of a reduced curve, shared by the prompt and the picture. `IsReduced` asks for a used radius above zero and below the asked one by more than a millionth. The lower condition matters because the model answers 0 for a vertex with no curve at all, such as one on a straight line. Nothing has been shortened there, so a warning would be wrong. The tolerance matters when a curve fits its leg exactly: the tangent goes through a tangent function and back, and a difference in the last bits must not raise a notice.

In the picture, `paintCurves` runs after the polyline and works on the same `points` and `radii`. Those probably include the cursor as a provisional last vertex, in which case the figures follow the mouse and the user can see a radius shrink before clicking. For each inner vertex with a curve it draws dotted lines from the vertex to the two tangent points, then writes the used radius next to the vertex. The dotted lines are useful because a rounded alignment no longer passes through the vertex, and a label in empty space would otherwise be hard to attribute.

A reduced curve gets the same marks in red, with the asked radius in brackets after the used one. In the second example both inner vertices read `R 50.000 (80.000)` with the default decimals. With a radius of 40 instead, the shared leg has to give 80 out of 100, so both labels read `R 40.000` in the usual rubber-band colour.

Finding a tangent point means dividing by the length of the leg. `PointToward` does that without a check of its own, so its caller has to guarantee a leg of some length. `paintCurves` skips every vertex whose used radius is not positive, and the model gives no curve to a vertex with a leg of no length. Two clicks on the same spot therefore never reach the division.

In the prompt, `reducedNotice` goes through all the inner vertices given so far and names the last reduced one by its number, counting from 1. The command strip is a single line, so listing every reduced curve could push the actual question out of sight on a long plan. When several curves are reduced, the notice adds their count, and the red marks show which ones they are. The first example gives `Sommet 2 : rayon réduit de 150.000 à 100.000. ` and the second gives `Sommet 3 : rayon réduit de 80.000 à 50.000 (2 courbes réduites). `.

The notice goes in front of the existing question, whose wording I leave alone. When every curve gets its radius the notice is empty, so the prompt is exactly what it is today. The notice is computed afresh on each call of `ask()` and nothing is stored, so it cannot go stale: once a vertex is taken back and the question is asked again, it describes only the vertices that remain.

I leave the finished plan as it is. Writing the reduced radius into the vertices would be tempting, but it would lose what the user asked for: the asked radius is kept apart from the used one, so a plan whose legs are lengthened later can recover its full curve. The new code only reads the points and radii, and it runs while painting and prompting, so it has no influence on the entity handed to `addEntity`.

Tests should pin the prompt in both examples, including the count in the second one. They should also check that the prompt has no prefix for a radius that fits, for a radius of exactly 100 with the legs of the first example, and for three vertices on one line with a radius typed. A last check should confirm that the plan made from the first example still asks for 150 at its second vertex. For the picture, it is enough to paint the second example and look for red near the inner vertices, since exact label pixels depend on the font.

@@ -1,6 +1,8 @@
 // RoadPlanTool.cpp: command 242 "Road Plan": the vertices of a road plan
 // clicked or typed one after the other, with the radius of the curves typed
-// after "R"; Enter or a right click makes the plan, Esc abandons it.
+// after "R"; Enter or a right click makes the plan, Esc abandons it. The
+// radius each curve really gets is shown at its vertex while drawing, and the
+// prompt tells when legs too short reduce the radius asked.
 #include "engine/ui/EditTool.h"
 
 #include "engine/model/RoadPlan.h"
@@ -14,6 +16,21 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the legs of a curve are too short for the radius asked, so that it
+// gets a smaller one. A vertex without a curve (radius used 0) is not
+// reduced, nor is a curve that fits its legs but for rounding.
+bool IsReduced(const RoadCurve& curve, double asked)
+{
+    constexpr double kTolerance = 1e-6;
+    return curve.radius > 0 && curve.radius < asked * (1 - kTolerance);
+}
+
+// The point at `length` from `from` towards `to` (two distinct points).
+QPointF PointToward(const QPointF& from, const QPointF& to, double length)
+{
+    return from + (to - from) * (length / Dist(from, to));
+}
 
 // The radius applies to the last point given (once a point follows it, it
 // is an inner vertex) and to every later point, until another one is typed.
@@ -72,6 +89,7 @@
             poly << m_window.view().toScreen(q);
         painter.setPen(RubberPen());
         painter.drawPolyline(poly);
+        paintCurves(painter, points, radii);
     }
     // Enter or a right click with two vertices or more make the plan; Esc,
     // "A", 1003 or another command abandon it.
@@ -89,6 +107,33 @@
     }
 
 private:
+    // At each inner vertex with a curve: the tangents, dotted from the vertex
+    // to the tangent points, and the radius used. A reduced curve is marked
+    // in red, with the radius asked in brackets.
+    void paintCurves(QPainter& painter, const QVector<QPointF>& points, const QVector<double>& radii) const
+    {
+        if (points.size() < 3)
+            return;
+        const QVector<RoadCurve> curves = RoadCurves(points, radii);
+        for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+            const RoadCurve& curve = curves[i];
+            if (!(curve.radius > 0))
+                continue;
+            const bool reduced = IsReduced(curve, radii[i]);
+            QPen pen = RubberPen();
+            pen.setStyle(Qt::DotLine);
+            if (reduced)
+                pen.setColor(QColor(255, 0, 0));
+            painter.setPen(pen);
+            const QPointF vertex = m_window.view().toScreen(points[i]);
+            for (const QPointF& other : {points[i - 1], points[i + 1]})
+                painter.drawLine(vertex, m_window.view().toScreen(PointToward(points[i], other, curve.tangent)));
+            QString label = QStringLiteral("R %1").arg(FormatLength(drawing(), curve.radius));
+            if (reduced)
+                label += QStringLiteral(" (%1)").arg(FormatLength(drawing(), radii[i]));
+            painter.drawText(vertex + QPointF(6, -6), label);
+        }
+    }
     // A typed radius: "." or "," as the decimal separator; Enter keeps the
     // radius; anything else asks again.
     bool radiusText(const QString& s)
@@ -113,14 +158,40 @@
         prompt(QStringLiteral("Rayon des courbes <%1> :").arg(FormatLength(drawing(), m_radius)));
         return true;
     }
+    // What the prompt says of the reduced curves: the last one, by the number
+    // of its vertex (the first is 1), and how many there are when several.
+    // Empty when no curve is reduced.
+    QString reducedNotice() const
+    {
+        if (m_points.size() < 3)
+            return QString();
+        const QVector<RoadCurve> curves = RoadCurves(m_points, m_radii);
+        qsizetype last = 0;
+        int count = 0;
+        for (qsizetype i = 1; i + 1 < m_points.size(); ++i) {
+            if (IsReduced(curves[i], m_radii[i])) {
+                last = i;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return QString();
+        QString notice = QStringLiteral("Sommet %1 : rayon réduit de %2 à %3")
+                             .arg(QString::number(last + 1), FormatLength(drawing(), m_radii[last]),
+                                  FormatLength(drawing(), curves[last].radius));
+        if (count > 1)
+            notice += QStringLiteral(" (%1 courbes réduites)").arg(count);
+        return notice + QStringLiteral(". ");
+    }
     void ask()
     {
         if (m_points.isEmpty()) {
             start();
             return;
         }
-        prompt(QStringLiteral("Point suivant ou (R)ayon <%1> (U) annuler, Entrée pour terminer")
-                   .arg(FormatLength(drawing(), m_radius)));
+        prompt(reducedNotice()
+               + QStringLiteral("Point suivant ou (R)ayon <%1> (U) annuler, Entrée pour terminer")
+                     .arg(FormatLength(drawing(), m_radius)));
     }
 
     QVector<double> m_radii;      // asked radius of each point given
